`address_problem` should recognise more mistyped addresses and suggest usable ones. Today it accepts an address with an unusable port, no host before the port, a space in the host, a query or a trailing space, and an unclosed `[` escapes as a `ValueError`. For `http:/localhost:5000`, or a UI address without a scheme, it suggests another wrong address. Each of these should get a message naming the fault, and blank text should count as no address. `check_tracking_api` should raise `ServerNotAccessibleException` at once, before any request, for an address that has a problem, because retrying cannot mend a typing mistake.

`address_problem` is where a user learns that the tracking address is mistyped, so it matters both what it lets through and what it suggests. At present it splits the address with `urlsplit`, requires the scheme to be `http` or `https`, requires `netloc` to be non-empty, and then asks `base_of` whether the address was copied from the UI or the REST API. Everything that passes those tests returns `None`, which means "nothing wrong".

A non-empty `netloc` is a weak test. For `http://:5000` the `netloc` is `:5000`, which is truthy although it names no host. For `http://localhost:50x` it is `localhost:50x`, and nothing reads the port. Python's parser only validates the port when the `port` attribute is read, so the present code never triggers that check. Both addresses return `None` now.

The opposite failure happens with an unclosed bracket. `urlsplit` raises `ValueError` for `http://[::1:5000`, and no handler stands around that call. The function that is meant to explain a bad address therefore raises a bare parser error for one. I want that case turned into a message like the others, and I want any error other than `ValueError` to keep propagating.

The suggestions have their own fault. Take `http:/localhost:5000`, with one slash missing. Its scheme is `http` and its `netloc` is empty, so it enters the first branch, and because it does not contain `://` it counts as bare. The present message is `'http:/localhost:5000' has no scheme: give 'http://http:/localhost:5000' (or https://)`. That is wrong about the scheme, and its suggestion is useless. With the new code the message is `'http:/localhost:5000' needs '://' and then a host after its scheme: give 'http://localhost:5000'`.

The second example is `localhost:5000/#/experiments/1`, copied from a browser that hides the scheme. The present code suggests `http://localhost:5000/#/experiments/1`. If the user follows that advice, the fragment makes `base_of` return a base, and the user is told that this is a page of the MLflow UI. It takes two rounds to reach the right answer. The new `suggested` helper passes the completed address through `base_of` first, so the first message already gives `http://localhost:5000`. A plain `localhost:5000` has no base to extract, so its message keeps the present wording and the present suggestion.

A query belongs with the copied addresses. `check_tracking_api` builds its URL by appending `API_CHECK_PATH` to the address, so for `http://localhost:5000/?o=1` the API path ends up inside the query and the request goes to the front page. A healthy front page would probably satisfy the check without the API ever being asked. I therefore let `base_of` treat a query as it treats a fragment. REST addresses often carry a query too, so the description must still say "an address of MLflow's REST API" for them. That is why the search for the API prefixes moves into `api_path_at`, which both `base_of` and the message can use.

For the host and port I rely on Python's parser rather than a regular expression of my own. `host_problem` reads `hostname` and `port` from the split result and uses the `ValueError` text for a bad port. For `http://localhost:50x` the answer changes from `None` to a message that ends with `Port could not be cast to integer value as '50x'`. That text passes through `printable`, because it quotes part of the address. A hand-written pattern would have to repeat the rules for brackets and port ranges, and it could drift from what the parser accepts.

One case needs a test before `hostname` is read. In `http://::1:5000` the IPv6 host has no brackets, and the parser sees an empty host followed by a strange port. "It names no host" would be a poor explanation, so more than one colon without a `[` gets its own message, which says that an IPv6 host goes in brackets. Anything up to an `@` is cut off before counting, so colons in that part do not matter.

White space around the address is common when it comes from a file or a variable. I examine the stripped text first and mention the spaces only if nothing else is wrong. Otherwise ` localhost:5000` would be answered with a suggestion that still lacks a scheme. Text that consists only of white space now counts as "no address is given", whereas today a single space is told that it has no scheme. Spaces in the path are left alone, since they can be percent-encoded in a request; only a space in the host is reported.

For host and port faults, and for an address that cannot be split, the message begins with "is not an http or https address that can be used" and then gives the cause. The present answer for `http://` is "is not an http or https address", so the new sentence extends those words and adds that the address names no host. An address with another scheme, such as `ftp://localhost`, keeps its present text.

`check_tracking_api` should use the same judgement. It takes the address as it is and starts its timed attempts, yet a bad port or a fragment is not something that waiting repairs. Asking `address_problem` first and raising `ServerNotAccessibleException` at once gives the caller the exception type the function already documents. For an address without a scheme, the caller probably gets an error from `requests` today, so this is a deliberate change of exception. I pass `py::str(address)`, because the function already converts the address that way when it builds the URL.

I considered making `reason_of_error` recognise the invalid-URL errors of `requests` instead. That would only help after a request has been attempted, and it could not help with a fragment or a query, because those requests succeed. It would probably also change what the probing functions raise, which nobody needs here. Judging the text of the address before any request is simpler and covers more.

Tests should pin down that `http://localhost:5000`, `https://localhost/mlflow` and `http://[::1]:5000` still return `None`, and that `localhost:5000` still gets exactly its present message. New cases should cover an unusable port, a missing host, an unclosed bracket, an unbracketed IPv6 host, a space in the host, a query, one slash after the scheme, surrounding spaces and blank text. Where the cause comes from Python's parser, a test should match the beginning of the message only, since the wording may differ between Python versions.

For `check_tracking_api`, a test can replace `requests.get` with a function that fails the test when called. It then passes an address with a fragment and expects `ServerNotAccessibleException` with the suggested base address in its text. The docstrings of both functions and the comment above the check need to say what is now covered.

@@ -22,44 +22,118 @@
     return rt::cat({kept[py::slice(0, limit, 1)], py::str("...")});
 }
 
-// The server's base address for an address copied from the UI or the REST API; None when it is none of those.
+// The address's parts; empty when Python cannot read it (an unclosed '[', say), with `fault` the reason it gives.
+py::object split_address(const rt::Args& a, py::handle address, py::object& fault) {
+    try {
+        return a.global("urllib").attr("parse").attr("urlsplit")(address);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        fault = a.global("printable")(e.value());
+        return py::object();
+    }
+}
+
+// Where the REST API's own part of a path begins, or -1.
+long api_path_at(py::handle path) {
+    for (const char* api : {"/api/2.0/", "/ajax-api/2.0/", "/api/3.0/"}) {
+        long at = path.attr("find")(api).cast<long>();
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// The server's base address for an address copied from the UI or the REST API, or one with a query;
+// None when it is none of those.
 py::object base_of(const rt::Args& a, py::handle parts) {
     py::object path = parts.attr("path");
-    for (const char* api : {"/api/2.0/", "/ajax-api/2.0/", "/api/3.0/"}) {
-        py::object at = path.attr("find")(api);
-        if (at.cast<long>() >= 0)
-            return a.global("urllib").attr("parse").attr("urlunsplit")(
-                py::make_tuple(parts.attr("scheme"), parts.attr("netloc"), path[py::slice(0, at.cast<long>(), 1)], "", ""));
-    }
-    if (rt::truthy(parts.attr("fragment")))
+    long at = api_path_at(path);
+    if (at >= 0)
+        return a.global("urllib").attr("parse").attr("urlunsplit")(
+            py::make_tuple(parts.attr("scheme"), parts.attr("netloc"), path[py::slice(0, at, 1)], "", ""));
+    if (rt::truthy(parts.attr("fragment")) || rt::truthy(parts.attr("query")))
         return a.global("urllib").attr("parse").attr("urlunsplit")(
             py::make_tuple(parts.attr("scheme"), parts.attr("netloc"), path.attr("rstrip")("/"), "", ""));
     return py::none();
 }
 
-// None for an http(s) address of a server; else what is wrong with it, and what to give instead.
+// What to give for an address whose scheme is put right: the server's base address when the rest
+// holds more than that, else the scheme and the rest as they stand.
+py::object suggested(const rt::Args& a, py::handle scheme, py::handle rest) {
+    py::object fault;
+    py::object parts = split_address(a, rt::cat({scheme, py::str("://"), rest}), fault);
+    py::object base = py::none();
+    if (parts) base = base_of(a, parts);
+    if (!base.is_none()) return a.global("printable")(base);
+    return rt::cat({scheme, py::str("://"), a.global("printable")(rest)});
+}
+
+// Why no request can go to the host and port of an http(s) address, or None.
+py::object host_problem(const rt::Args& a, py::handle parts) {
+    py::object place = parts.attr("netloc").attr("rpartition")("@")[py::int_(2)];
+    if (!rt::contains(place, py::str("[")) && place.attr("count")(":").cast<long>() > 1)
+        return py::str("its host and port have more than one ':' (an IPv6 host goes in brackets, as in '[::1]:5000')");
+    py::object host = parts.attr("hostname");
+    if (host.is_none()) return py::str("it names no host");
+    if (!rt::equals(py::str("").attr("join")(host.attr("split")()), host))
+        return py::str("its host has a space in it");
+    try {
+        py::object port = parts.attr("port");  // reading it raises for a port that is no number or too large
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return a.global("printable")(e.value());
+    }
+    return py::none();
+}
+
+// What is wrong with an address that has no white space around it, or None.
+py::object problem_of(const rt::Args& a, py::handle address) {
+    py::object shown = a.global("printable")(address);
+    py::object fault;
+    py::object parts = split_address(a, address, fault);
+    if (!parts)
+        return rt::cat({py::str("'"), shown, py::str("' is not an http or https address that can be used: "), fault});
+    py::object scheme = parts.attr("scheme").attr("lower")();
+    if (!rt::contains(py::make_tuple("http", "https"), scheme)) {
+        bool bare = !rt::contains(address, py::str("://"));
+        if (bare)
+            return rt::cat({py::str("'"), shown, py::str("' has no scheme: give '"),
+                            suggested(a, py::str("http"), address), py::str("' (or https://)")});
+        return rt::cat({py::str("'"), shown, py::str("' is not an http or https address")});
+    }
+    // 'http:/host' and 'http:host': what should be the host is read as a path.
+    if (!rt::truthy(parts.attr("netloc")) && rt::truthy(parts.attr("path").attr("strip")("/"))) {
+        py::object rest = address.attr("partition")(":")[py::int_(2)].attr("lstrip")("/");
+        return rt::cat({py::str("'"), shown, py::str("' needs '://' and then a host after its scheme: give '"),
+                        suggested(a, scheme, rest), py::str("'")});
+    }
+    fault = host_problem(a, parts);
+    if (!fault.is_none())
+        return rt::cat({py::str("'"), shown, py::str("' is not an http or https address that can be used: "), fault});
+    py::object base = base_of(a, parts);
+    if (!base.is_none()) {
+        const char* what = "an address with a query";
+        if (rt::truthy(parts.attr("fragment")))
+            what = "a page of the MLflow UI";
+        else if (api_path_at(parts.attr("path")) >= 0)
+            what = "an address of MLflow's REST API";
+        return rt::cat({py::str("'"), shown, py::str("' is "), py::str(what), py::str(", not the server's: give '"),
+                        a.global("printable")(base), py::str("'")});
+    }
+    return py::none();
+}
+
+// None for an http(s) address of a server; else what is wrong with it and, where that can be told,
+// what to give instead. White space around the address is named only when nothing else is wrong.
 py::object address_problem(const rt::Args& a) {
     py::handle address = a[0];
-    py::object shown = a.global("printable")(address);
-    if (!rt::is_instance(address, rt::builtin("str")) || !rt::truthy(address))
+    if (!rt::is_instance(address, rt::builtin("str")) || !rt::truthy(address.attr("strip")()))
         return py::str("no address is given");
-    py::object parse = a.global("urllib").attr("parse");
-    py::object parts = parse.attr("urlsplit")(address);
-    py::object scheme = parts.attr("scheme").attr("lower")();
-    if (!rt::contains(py::make_tuple("http", "https"), scheme) || !rt::truthy(parts.attr("netloc"))) {
-        bool bare = !rt::contains(address, py::str("://"));
-        if (bare)
-            return rt::cat({py::str("'"), shown, py::str("' has no scheme: give 'http://"), shown,
-                            py::str("' (or https://)")});
-        return rt::cat({py::str("'"), shown, py::str("' is not an http or https address")});
-    }
-    py::object base = base_of(a, parts);
-    if (!base.is_none()) {
-        const char* what = rt::truthy(parts.attr("fragment")) ? "a page of the MLflow UI" : "an address of MLflow's REST API";
-        return rt::cat({py::str("'"), shown, py::str("' is "), py::str(what), py::str(", not the server's: give '"),
-                        a.global("printable")(base), py::str("'")});
-    }
-    return py::none();
+    py::object stripped = address.attr("strip")();
+    py::object problem = problem_of(a, stripped);
+    if (!problem.is_none() || rt::equals(stripped, address)) return problem;
+    return rt::cat({py::str("'"), a.global("printable")(address),
+                    py::str("' has spaces or line breaks around it: give '"), a.global("printable")(stripped),
+                    py::str("'")});
 }
 
 py::object reason_of_error(const rt::Args& a, py::error_already_set& e, py::handle timeout);
@@ -141,8 +215,14 @@
 // every API call (a broken database, a proxy in front of nothing). Retries 5xx, 429 and
 // network faults for at most API_CHECK_SECONDS in all, logging each retry at INFO, then
 // raises ServerNotAccessibleException naming the address and the last status or fault.
+// An address that address_problem faults raises it at once: no retry mends a mistyped one.
 py::object check_tracking_api(const rt::Args& a) {
     py::handle address = a[0], auth = a[1];
+    py::object problem = a.global("address_problem")(py::str(address));
+    if (!problem.is_none())
+        rt::raise_instance(py::module_::import("vela_experiment_tracking.exception")
+                               .attr("ServerNotAccessibleException")(rt::cat(
+            {py::str("The tracking server's API cannot be checked: "), problem})));
     py::object clock = a.global("time"), logger = a.global("logger");
     py::str url = rt::cat({py::str(address).attr("rstrip")("/"), py::str(API_CHECK_PATH)});
     double started = clock.attr("monotonic")().cast<double>();
@@ -205,7 +285,8 @@
     module.def({"printable", {rt::param("text"), rt::param("limit", py::int_(200))}, printable,
                 "The text's printable characters (no control or escape sequences), cut to `limit`."});
     module.def({"address_problem", {rt::param("address")}, address_problem,
-                "What is wrong with a tracking server's address (no scheme, a UI or API address), or None."});
+                "What is wrong with a tracking server's address (no scheme, no usable host or port, a query, "
+                "a UI or API address, spaces around it), or None."});
     module.def({"note_probe", {rt::param("address"), rt::param("outcome"), rt::param("timeout", py::none())},
                 note_probe, "Keep what a probe of the address found: its answer's status, or its network error."});
     module.def({"probe_detail", {rt::param("address")}, probe_detail,
@@ -213,5 +294,6 @@
     module.def({"probe_server", {rt::param("address"), rt::param("timeout", py::int_(10))}, probe_server,
                 "One GET of the address: SimpleNamespace(ok, status, reason)."});
     module.def({"check_tracking_api", {rt::param("address"), rt::param("auth", py::none())}, check_tracking_api,
-                "Raise ServerNotAccessibleException unless the server's REST API answers within about 30 s."});
-}
+                "Raise ServerNotAccessibleException unless the address has no problem and the server's REST API "
+                "answers within about 30 s."});
+}
